When the rate of turn is lost, the figure under the gauge shows no value, but the gauge still looks as it does in normal service, with its pointer resting where a ship on a steady heading would put it. The gauge's scale should look visibly faded while there is no rate to show, in every colour scheme, and return to normal once there is one.

In bind, the gauge gets its sections and then sRot->setValue(v.rot), whatever v.rotLost says. Only the read-out is told about the loss, through show(iRot, v.rot, v.rotLost). The tick and tick label colours are set in UpdatePalette from the scheme alone, so they carry no hint either. The view's rot starts at 0 and probably stays there for a lost rate, although how the model fills it still has to be checked. A pointer at 0 on a normal dial is exactly what a ship on a steady heading gives, so the gauge can be mistaken for a measurement.

The clearest answer would be to remove the pointer, but AngularGauge has no call that hides it, and a value outside the range is only held at one end of the scale. Moving the pointer elsewhere would therefore just be another false reading. Colouring the sections differently would disturb the band, which has its own meaning of port and starboard. Fading the scale uses setters that are already in use here and leaves the pointer value and the sections alone. I also keep the label colour as it is, so the dial can still be identified as the ROT gauge.

The scale colours then depend on two things, the scheme and v.rotLost, so they belong in bind. UpdatePalette ends by calling bind, so a scheme change still reaches them, and setting them in both places would only invite disagreement. Fading has to go towards the dial's own brightness: lighter ticks on the light day dial, darker ones on the nearly black dusk and night dial. The inactive grey of the arrows does not suit this, because it comes from the window palette and could be brighter than the normal night ticks. The tick labels take the same faded colour as the ticks.

Take a lost rate with rot at 0 in the night scheme. At present the ticks are QColor(150, 140, 120) and the tick labels have the model's label colour, just as for a measured 0. With the change both become QColor(60, 56, 48), while a measured 0 keeps the normal colours. By day, a lost rate turns the ticks from QColor(20, 20, 20) to QColor(160, 160, 160). The flag also covers a rate beyond the gauge's span, so the scale fades then too, in step with the read-out. Since rotLost is true in a fresh view, the dial also starts out faded until a rate arrives.

The gauge has no getters for its tick colours, so a test should render sRot and compare pictures. A lost rate and a measured 0 should differ in each of the three schemes, and a rate that returns should restore the earlier picture. Changing the scheme while the rate is lost should keep the scale faded. The remark that rotLost is not consulted also needs to speak of the band only, because the scale now does consult it.

@@ -126,10 +126,8 @@
     iLabel1->setTextColour(label);
     iLabel2->setTextColour(label);
     sRot->setLabelColour(label);
-    sRot->setTickLabelColour(label);
-    // The dial is light by day and nearly black at dusk and night, so the ticks have to change
-    // from dark to light.
-    sRot->setTickColour(model_.colorScheme() == 0 ? QColor(20, 20, 20) : QColor(150, 140, 120));
+    // The gauge's ticks and their labels also depend on whether there is a rate to show, so bind
+    // colours them.
     updateWindArrow();
     bind();
 }
@@ -171,14 +169,27 @@
     using S = instruments::AngularGauge::Section;
     // The sections are limits in rising order. A rate of 40 colours 0 to 40 in the starboard
     // colour, and -40 colours -40 to 0 in the port colour. A rate of 0 takes the second branch
-    // with a section of no width. rotLost is not consulted here, so the band depends on the rot
-    // the model leaves in the view.
+    // with a section of no width. The band does not consult rotLost, it depends on the rot the
+    // model leaves in the view.
     if (v.rot > 0)
         sRot->setSections({S{0, Qt::black}, S{v.rot, c.stbd}, S{sRot->maximum(), Qt::black}});
     else
         sRot->setSections({S{v.rot, Qt::black}, S{0, c.port}, S{sRot->maximum(), Qt::black}});
     sRot->setValue(v.rot);
     show(iRot, v.rot, v.rotLost);
+    // The dial is light by day and nearly black at dusk and night, so the ticks have to change
+    // from dark to light.
+    const bool day = model_.colorScheme() == 0;
+    QColor ticks = day ? QColor(20, 20, 20) : QColor(150, 140, 120);
+    QColor tickLabels = model_.labelColour();
+    // The gauge always draws its pointer, and at 0 that reads as a steady heading. Without a rate
+    // to show, the scale fades towards the dial: lighter by day, darker at dusk and night.
+    if (v.rotLost) {
+        ticks = day ? QColor(160, 160, 160) : QColor(60, 56, 48);
+        tickLabels = ticks;
+    }
+    sRot->setTickColour(ticks);
+    sRot->setTickLabelColour(tickLabels);
     iLabel2->setText(v.windRelative ? QStringLiteral("R") : QStringLiteral("T"));
     iWind->setUnits(QString::fromLatin1(v.windUnits));
     iWind->setPrecision(v.windPrecision);
